Messages with accented file paths sometimes come out garbled. When a text is cut in the middle of a UTF-8 character, or when a device's own non-UTF-8 string stands in the same message, the entire text falls back to the ANSI code page, path included. The same happens to a long dialog caption. Also, a notice that needs a scroll bar loses everything after its first 1,023 characters.

A cut should leave no broken character. Words that are valid UTF-8 should read correctly beside words that are not. Scrolled notices should keep their whole text. The present length limits stay.

The weak point is `to_wide`. It offers the entire text to `MultiByteToWideChar` as UTF-8 with `MB_ERR_INVALID_CHARS`, and if that fails it converts the entire text again as `CP_ACP`. One bad byte anywhere therefore decides how every other byte is read. That works for a text that is wholly UTF-8 or wholly ANSI, but it fails for two kinds of text that this file produces or receives.

The first kind is one the file makes itself. `show_error`, `show_message`, `error_dialog`, `main_error_dialog` and `continue_cancel_dialog` all format into a fixed buffer, and the formatter cuts by bytes. Take a `show_error` text of 300 bytes in which an é, bytes C3 A9, occupies bytes 253 and 254. The 254-byte buffer keeps 253 bytes, so the text ends in a lone C3. The UTF-8 conversion rejects it and the fallback reads everything in the ANSI code page. On a Western system each earlier é in the path then appears as Ã©.

The second kind is a mixed text. The comment above `to_wide` already says that file paths are UTF-8 and that a device's own strings may not be. If a message holds `C:\données\a.cfg` and also a word `caf` followed by the byte E9, the path is perfectly valid, yet the single E9 makes it read as `C:\donnÃ©es\a.cfg`. The present code has no way to get both words right.

The caption has the same cut problem. `TextDialogParts` holds at most 79 bytes of the first line, so a UTF-8 character across that boundary leaves a broken tail, and the whole title is then read as ANSI. The body is converted separately, so a dialog can show a garbled title above a correct body.

The last gap is in `give_scroll_bar`. `text_dlg_proc` takes care to convert a finished text whole, because the firmware notice can be longer than a formatted message. When the control is replaced by one with a scroll bar, however, its text is read back into `WCHAR text[TEXT_DIALOG_BUFFER]`. A body of 3,000 characters comes back as 1,023, and the scroll bar then scrolls over a text whose end is gone. The texts that need scrolling are exactly the ones most likely to be that long. `IDD_FIRMWARE_NOTICE` is opened through `run_text_dialog` with a finished text, so it never passes through the formatter's limit.

For the conversion I need a smaller unit than the whole text. Single characters are tempting: read each valid UTF-8 sequence as UTF-8 and every other byte as ANSI. The trouble is double-byte code pages, where two bytes of a device string can happen to form a valid UTF-8 pair, so a string that reads correctly today would become a mixture. A word is a better unit, because a string with one invalid pair is read as ANSI throughout that word. Splitting is safe as well, since bytes up to the space are not used inside a character in the ANSI code pages.

So `wide_text` walks over words, each taken together with the spaces and line breaks behind it, and asks `is_utf8` about each one. A text that is entirely valid UTF-8 gives the same wide characters as before. A text that is not UTF-8 still goes through `CP_ACP` word by word. One small difference remains: in an ANSI text, a word whose bytes happen to be valid UTF-8 is now read as UTF-8, even when another word is not. Such a word standing alone is already read that way today, so I accept this.

For the cut, simply dropping an incomplete tail is not enough. A device string that ends in E9 looks exactly like a UTF-8 character that has lost its last two bytes, and dropping it would lose a real letter. What settles the question is the bytes behind the limit. `format_text` therefore formats with three more bytes of room than the limit needs. That is enough to see the rest of a four-byte character of which only the first byte fits.

`cut_length` then looks at the byte just past the limit. If it is a continuation byte, the function steps back at most three bytes to the lead and checks that a valid character really stands there. Only then does it cut before that character; otherwise it cuts at the limit as before. In the 300-byte example the limit is 253, the byte at index 253 is A9, the step back reaches C3 at index 252, and the two-byte character ends at 254. The result is 252 bytes of clean UTF-8, and the path reads correctly.

The caption needs the same knowledge, but `parse_text_dialog` hands over only the copied bytes. The caption is a stretch of the original text, so `strstr` finds where it stands, and `cut_length` can then see what follows it. For a caption that was not cut, the next byte is the line feed or the closing NUL, and its length is unchanged. If the search should find nothing, the caption is used as it is. A null text still leaves the template's own caption alone, because the `if (text)` condition stays.

I keep all of this in this file and leave `format_message_v` and `parse_text_dialog` as they are. Their byte limits are a documented contract, and other code probably relies on them. The published limits also still hold: a message box shows at most 253 bytes of text and a text dialog at most 1,023, only sometimes up to three bytes fewer. The comment at the top of the file assigns truncation to `message_text.cpp`, so it has to say where the character-safe cut lives.

In `give_scroll_bar` the buffer becomes a `std::wstring` sized from `GetWindowTextLengthW`. That length can be larger than the real one, so the string is resized to what `GetWindowTextW` returns. The five message functions hold their text in a `std::string`, which is still alive when the modal call runs, so passing `c_str()` to `run_text_dialog` is safe. These functions now allocate from the heap, but a text dialog already does that for its body, so this is not a new kind of dependency.

Tests should pin an ASCII text longer than each limit, which must still show exactly 253 or 1,023 characters, and a two-byte, a three-byte and a four-byte character placed across the limit. A text ending in a lone E9, both under the limit and exactly at it, must keep that letter. A mixed message should show both words correctly where the ANSI code page is a Western one, and a caption with a character across byte 79 should lose just that character. Finally, a body of several thousand characters, long enough to get the scroll bar, should read back from `IDC_MESSAGE_TEXT` at its full length.

@@ -1,9 +1,12 @@
 // Message boxes, text dialogs, dialog placement and the wait cursor: the
 // Win32 implementation of the user-interface sink (core/ui.h). Text
-// splitting, truncation and centring arithmetic live in message_text.cpp.
+// splitting, formatting and centring arithmetic live in message_text.cpp;
+// the conversion to wide text, and the cut that leaves no broken character
+// at the end of a text, are here.
 #include "shell/message_win.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ui.h"
@@ -29,21 +32,113 @@
     {IDI_HAND, MB_ICONHAND},                  // '|'
 };
 
-// Native code keeps texts as UTF-8 (file paths among them); bytes that are
-// not UTF-8, such as a device's own strings, are shown in the ANSI code page.
-void to_wide(const char *text, WCHAR *out, int capacity)
-{
-    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, capacity) &&
-        !MultiByteToWideChar(CP_ACP, 0, text, -1, out, capacity))
-        out[0] = 0;
-    out[capacity - 1] = 0;
-}
-
-void message_box(const char *text, const WCHAR *caption, UINT style)
-{
-    WCHAR wide[MESSAGE_BOX_BUFFER];
-    to_wide(text, wide, MESSAGE_BOX_BUFFER);
-    MessageBoxW(main_hwnd(), wide, caption, style);
+// The one judge of what counts as UTF-8, for the conversion and for the cut.
+bool is_utf8(const char *text, size_t size)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, (int)size, nullptr, 0) > 0;
+}
+
+// Appends size bytes of text, read in code_page, to wide.
+void append_wide(std::wstring *wide, UINT code_page, const char *text, size_t size)
+{
+    int count = MultiByteToWideChar(code_page, 0, text, (int)size, nullptr, 0);
+    if (count <= 0)
+        return;
+    size_t old_size = wide->size();
+    wide->resize(old_size + (size_t)count);
+    MultiByteToWideChar(code_page, 0, text, (int)size, &(*wide)[old_size], count);
+}
+
+// One past the word that starts at text[at]. The spaces, line breaks and
+// other control bytes behind a word belong to it.
+size_t word_end(const char *text, size_t at, size_t length)
+{
+    while (at < length && (unsigned char)text[at] > ' ')
+        at++;
+    while (at < length && (unsigned char)text[at] <= ' ')
+        at++;
+    return at;
+}
+
+// Native code keeps texts as UTF-8 (file paths among them), but a device's
+// own strings may be in another encoding and stand in the same message. So
+// each word is read by itself: as UTF-8 when it is valid UTF-8, else in the
+// ANSI code page. The ANSI code pages use no byte up to the space inside a
+// character, so splitting at the spaces breaks none. Whole words, not single
+// characters, because two bytes of a double-byte string can pass for UTF-8.
+std::wstring wide_text(const char *text, size_t length)
+{
+    std::wstring wide;
+    size_t at = 0;
+    while (at < length) {
+        size_t end = word_end(text, at, length);
+        UINT code_page = is_utf8(text + at, end - at) ? CP_UTF8 : CP_ACP;
+        append_wide(&wide, code_page, text + at, end - at);
+        at = end;
+    }
+    return wide;
+}
+
+bool is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at p, or 0 when none does. Reads
+// no further than the closing NUL of the text.
+size_t utf8_char_size(const char *p)
+{
+    unsigned char lead = (unsigned char)*p;
+    size_t size = 1;
+    if (lead >= 0xF0)
+        size = 4;
+    else if (lead >= 0xE0)
+        size = 3;
+    else if (lead >= 0xC0)
+        size = 2;
+    for (size_t i = 1; i < size; i++)
+        if (!is_continuation(p[i]))
+            return 0;
+    return is_utf8(p, size) ? size : 0;
+}
+
+// The length of text when cut to at most limit bytes. A UTF-8 character that
+// stands across the limit is left out whole; bytes that are no UTF-8
+// character there are cut at the limit itself.
+size_t cut_length(const char *text, size_t limit)
+{
+    size_t length = strlen(text);
+    if (length <= limit)
+        return length;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+        start--;
+    return start + utf8_char_size(text + start) > limit ? start : limit;
+}
+
+// Formats a message as a buffer of buffer_size bytes would hold it, without
+// a broken character at its end.
+std::string format_text(size_t buffer_size, const char *format, va_list ap)
+{
+    // Three bytes past the limit show the rest of any character across it.
+    std::vector<char> room(buffer_size + 3);
+    format_message_v(room.data(), room.size(), format, ap);
+    return std::string(room.data(), cut_length(room.data(), buffer_size - 1));
+}
+
+// The caption that parse_text_dialog copied out of text. Its length limit
+// counts bytes too; what follows the caption in the text tells whether the
+// limit fell inside a character.
+std::wstring caption_text(const char *text, const char *caption)
+{
+    size_t length = strlen(caption);
+    const char *line = strstr(text, caption);
+    if (line)
+        length = cut_length(line, length);
+    return wide_text(caption, length);
+}
+
+void message_box(const std::string &text, const WCHAR *caption, UINT style)
+{
+    std::wstring wide = wide_text(text.data(), text.size());
+    MessageBoxW(main_hwnd(), wide.c_str(), caption, style);
 }
 
 // OK and Cancel end the text and confirmation dialogs with their own ids.
@@ -84,9 +179,11 @@
     RECT r;
     GetWindowRect(edit, &r);
     MapWindowPoints(nullptr, dialog, (POINT *)&r, 2);
-    WCHAR text[TEXT_DIALOG_BUFFER];
-    GetWindowTextW(edit, text, TEXT_DIALOG_BUFFER);
-    HWND scrolled = CreateWindowExW((DWORD)GetWindowLongW(edit, GWL_EXSTYLE), L"EDIT", text,
+    // The whole text: a finished one can be longer than TEXT_DIALOG_BUFFER.
+    // The length asked for may be too large, the length copied is exact.
+    std::wstring text((size_t)GetWindowTextLengthW(edit) + 1, L'\0');
+    text.resize((size_t)GetWindowTextW(edit, &text[0], (int)text.size()));
+    HWND scrolled = CreateWindowExW((DWORD)GetWindowLongW(edit, GWL_EXSTYLE), L"EDIT", text.c_str(),
                                     (DWORD)GetWindowLongW(edit, GWL_STYLE) | WS_VSCROLL, r.left, r.top,
                                     r.right - r.left, r.bottom - r.top, dialog, (HMENU)(INT_PTR)IDC_MESSAGE_TEXT,
                                     (HINSTANCE)GetWindowLongPtrW(dialog, GWLP_HINSTANCE), nullptr);
@@ -205,18 +302,12 @@
             if (icon)
                 SendMessageA(dialog, WM_SETICON, ICON_SMALL, (LPARAM)icon);
         }
-        {
-            WCHAR wide[TEXT_DIALOG_BUFFER];
-            if (text) {
-                to_wide(parts.caption, wide, TEXT_DIALOG_BUFFER);
-                SetWindowTextW(dialog, wide);
-            }
-            // A finished text (the controller firmware notice) can be longer
-            // than a formatted message: its body is converted whole.
-            std::vector<WCHAR> body(strlen(parts.body) + 1);
-            to_wide(parts.body, body.data(), (int)body.size());
-            SetDlgItemTextW(dialog, IDC_MESSAGE_TEXT, body.data());
-        }
+        if (text)
+            SetWindowTextW(dialog, caption_text(text, parts.caption).c_str());
+        // A finished text (the controller firmware notice) can be longer
+        // than a formatted message: its body is converted whole.
+        std::wstring body = wide_text(parts.body, strlen(parts.body));
+        SetDlgItemTextW(dialog, IDC_MESSAGE_TEXT, body.c_str());
         fit_body(dialog);
         return TRUE;
     }
@@ -256,10 +347,9 @@
 
 void show_error(const char *format, ...)
 {
-    char text[MESSAGE_BOX_BUFFER];
     va_list ap;
     va_start(ap, format);
-    format_message_v(text, sizeof text, format, ap);
+    std::string text = format_text(MESSAGE_BOX_BUFFER, format, ap);
     va_end(ap);
     // A null caption gives the system's default one.
     message_box(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
@@ -267,42 +357,38 @@
 
 void show_message(const char *format, ...)
 {
-    char text[MESSAGE_BOX_BUFFER];
     va_list ap;
     va_start(ap, format);
-    format_message_v(text, sizeof text, format, ap);
+    std::string text = format_text(MESSAGE_BOX_BUFFER, format, ap);
     va_end(ap);
     message_box(text, L" ", MB_OK);
 }
 
 void error_dialog(UiWindow owner, const char *format, ...)
 {
-    char text[TEXT_DIALOG_BUFFER];
     va_list ap;
     va_start(ap, format);
-    format_message_v(text, sizeof text, format, ap);
+    std::string text = format_text(TEXT_DIALOG_BUFFER, format, ap);
     va_end(ap);
-    run_text_dialog((HWND)owner, IDD_ERROR, text);
+    run_text_dialog((HWND)owner, IDD_ERROR, text.c_str());
 }
 
 void main_error_dialog(const char *format, ...)
 {
-    char text[TEXT_DIALOG_BUFFER];
     va_list ap;
     va_start(ap, format);
-    format_message_v(text, sizeof text, format, ap);
+    std::string text = format_text(TEXT_DIALOG_BUFFER, format, ap);
     va_end(ap);
-    run_text_dialog(main_hwnd(), IDD_ERROR, text);
+    run_text_dialog(main_hwnd(), IDD_ERROR, text.c_str());
 }
 
 int continue_cancel_dialog(UiWindow owner, const char *format, ...)
 {
-    char text[TEXT_DIALOG_BUFFER];
     va_list ap;
     va_start(ap, format);
-    format_message_v(text, sizeof text, format, ap);
+    std::string text = format_text(TEXT_DIALOG_BUFFER, format, ap);
     va_end(ap);
-    return run_text_dialog((HWND)owner, IDD_CONTINUE_CANCEL, text);
+    return run_text_dialog((HWND)owner, IDD_CONTINUE_CANCEL, text.c_str());
 }
 
 namespace {
